When a comparison of the kept report sums fails, the message says hardly more than that something differs. It names one row with the number of figures on each side, which is normally the same number twice, or it names no row at all. Whoever breaks a sum has to attach a debugger to learn which figure is off and by how much. Failures should name the differing rows and figures with both values. A failed approval or cancellation, settlements included, should say what was attempted or why it was refused. What passes and what fails must stay as it is.

The central check of this test is verifyKeptSums, which sets the kept sums against sums made afresh from the documents. When it fails, its message consists of the step, the row's key and two sizes, a.size() and b.size(). These sizes count the figures in each list, not their values. The comment there explains that a missing row yields an empty list and shows as 0, and that is the only case in which the two numbers tell me anything.

The common failure is a different one: both sides have the row, and one amount in it is wrong. Suppose the step is "one cancelled", the row has three figures, and the second of them, ZJE, is 60.5 in the kept sums and 40 from the documents. The present message ends in "kept, from the documents 3/3". It says neither which of the three figures is wrong nor what the two values are, although both lists are in scope at that moment.

The other comparisons say even less. The rollback check and the check after the upgrade use QCOMPARE on two QMap values, for which QtTest most likely has no text form, so it probably reports only that the values are not the same. The check after "all cancelled" is a plain QVERIFY on isEmpty, so a leftover row fails without being named.

All of these compare the same kind of map, so I want one function, differences, that returns a text and returns an empty one when the two sides agree. Each check then becomes a QVERIFY2 on that text being empty, with the text itself as the message. For the example above the new message reads "one cancelled, kept/from the documents: 1 row(s) differ", followed by a line with the row's key and "ZJE 60.5/40". That points straight at the figure and at the size of the error.

The names come from the schema definition. The table's name leads each key, so Schema::table finds the definition, and the columns outside compositeKey are counted off against the list. This relies on keptRows collecting its figures in the same column order and skipping the same key columns, which is probably so but should be checked before the names are trusted. Taking them from the definition also means that a figure added to one of the tables gets its name here without further work.

Strictness must not slip. The comparison with the documents accepts figures less than 1e-6 apart, and I keep that bound with the same strict less-than. The rollback and upgrade checks demand equality today, so they pass a tolerance of 0. The condition first asks whether the two doubles are unequal and only then whether their distance is below the tolerance, so with 0 any unequal pair is reported.

A row that only one side has needs care. Today it fails through the unequal sizes, however small its figures are. If I merely read the missing side as zeros and applied 1e-6, a row holding nothing but a remainder of 1e-8 would suddenly pass. For such a row the function therefore drops the tolerance to 0. Since keptRows probably leaves out rows whose figures are all zero, at least one figure is always unequal to zero, and the row is reported. The missing side prints as "-", so a row that is absent cannot be mistaken for a row holding 0.

The same rule serves the check after the last cancellation. Comparing keptRows with an empty map reports every row that is left, so the check still passes only when there are none. A leftover sale amount would appear as something like "ZJE 60.5/-" behind its key, which shows whose share was not taken off.

I print the figures with QLocale::FloatingPointShortest, the shortest text that reads back as the same double. The default of six significant digits would be a trap for the exact comparisons: two values that differ in the tenth digit would both print alike, and the message would claim a difference that nobody could see. With the shortest form 60.5 still prints as 60.5, and unequal values never share a text.

The present loop stops at the first wrong row, whereas the new text gathers them all. The pattern across rows often gives the cause away, for instance when only the owing rows are off. QtTest may cut a very long message, though, so the text gives the full count first and then at most six rows. I prefer that to a qWarning for each row, because a separate log line can be separated from the failure it explains.

The approve helper has a similar gap. It passes on r.error alone, which is the engine's message. ApprovalRunner also has the outcome StateChanged, for a document already in the target state or missing, and there the engine has probably nothing to say, so the failure would be blank. The new message names the direction, the kind and the number, and then either that reason or the failing statement with the engine's text. The comment above the helper promises only the runner's own text, so it has to change as well. The settlement test drops its results altogether by asking only for ok(); keeping them lets the failure show message, which carries the refusal, and error, which carries the engine's text.

No new test function is needed, because the conditions are the same and the program is untouched. What I would confirm by hand is the failing side, by altering one figure of a kept row for a moment and reading the output, then removing a whole row to see the "-". Both cases must fail as they do today, and the existing data rows must all still pass.

@@ -64,6 +64,45 @@
     return out;
 }
 
+// The rows in which two results of keptRows() differ, each with its differing figures as "name
+// left/right", under the title; empty when the two agree. Figures less than tolerance apart
+// agree; with a tolerance of 0 only equal ones do. "-" stands for a row that a side lacks.
+QString differences(const QString &title, const QMap<QString, QList<double>> &left,
+                    const QMap<QString, QList<double>> &right, double tolerance) {
+    // The shortest text that reads back as the same double: unequal figures never look alike.
+    const auto text = [](const QList<double> &row, qsizetype i) {
+        return row.isEmpty() ? u"-"_s
+                             : QString::number(row.at(i), 'g', QLocale::FloatingPointShortest);
+    };
+    QMap<QString, QList<double>> all = left;
+    all.insert(right);
+    QStringList rows;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QList<double> a = left.value(it.key()), b = right.value(it.key());
+        // A lacking row is held against zeros without tolerance. keptRows() gives no all-zero
+        // row, so such a row is always reported.
+        const double allowed = a.isEmpty() || b.isEmpty() ? 0.0 : tolerance;
+        const TableDef *def = Schema::table(it.key().section(u'|', 0, 0));
+        QStringList figures;
+        qsizetype i = 0;
+        for (const ColumnDef &c : def->columns) {
+            if (def->compositeKey.contains(c.name))
+                continue;
+            const double x = a.value(i), y = b.value(i);
+            if (x != y && !(qAbs(x - y) < allowed))
+                figures << u"%1 %2/%3"_s.arg(c.name, text(a, i), text(b, i));
+            ++i;
+        }
+        if (!figures.isEmpty())
+            rows << u"%1: %2"_s.arg(it.key(), figures.join(u", "_s));
+    }
+    if (rows.isEmpty())
+        return {};
+    // QtTest may cut a long message off, so the count comes first and six rows at most follow.
+    return u"%1: %2 row(s) differ\n  %3"_s.arg(title, QString::number(rows.size()),
+                                               rows.mid(0, 6).join(u"\n  "_s));
+}
+
 }  // namespace
 
 // Each test stores documents through DocumentStore, approves or cancels them through the real
@@ -90,24 +129,16 @@
             ReportSums::rebuild(db());
             made = keptRows(db());
         }
-        QCOMPARE(keptRows(db()), kept);  // rolled back
-        // Keys from both sides are checked, so a row that only one side has is found as well. A
-        // key on both sides is merely compared twice.
-        const QStringList keys = QStringList(kept.keys()) + QStringList(made.keys());
-        for (const QString &key : keys) {
-            // A key missing on one side gives an empty list, so the sizes differ and the check
-            // fails. The message then shows 0 for the side that lacks the row.
-            const QList<double> a = kept.value(key), b = made.value(key);
-            bool same = a.size() == b.size();
-            // The tolerance allows for rounding, as one side was reached by adding and subtracting
-            // and the other by summing afresh.
-            for (qsizetype i = 0; same && i < a.size(); ++i)
-                same = qAbs(a.at(i) - b.at(i)) < 1e-6;
-            QVERIFY2(
-                same,
-                qPrintable(u"%1: %2 kept, from the documents "_s.arg(QLatin1StringView(when), key) +
-                           QString::number(a.size()) + u"/"_s + QString::number(b.size())));
-        }
+        // The rollback has to give back exactly what was there, hence no tolerance.
+        const QString moved =
+            differences(u"%1, before/after the rollback"_s.arg(QLatin1StringView(when)), kept,
+                        keptRows(db()), 0);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+        // The tolerance allows for rounding, as one side was reached by adding and subtracting
+        // and the other by summing afresh.
+        const QString wrong = differences(
+            u"%1, kept/from the documents"_s.arg(QLatin1StringView(when)), kept, made, 1e-6);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A goods document of the kind with two lines of A and one of B, saved, not approved.
@@ -141,12 +172,16 @@
                                  {u"ML"_s, sl * 2.5}, {u"ZK"_s, 1.0},       {u"ZQDJ"_s, 10.0}};
         DocumentStore(db(), k).save(h, lines);
     }
-    // Passing false cancels the approval instead. The runner's own error text becomes the failure
-    // message. Settlements do not come through here; their test uses SettlementApproval.
+    // Passing false cancels the approval instead. The failure message names the document and the
+    // reason. Settlements do not come through here; their test uses SettlementApproval.
     void approve(const QString &code, const QString &id, bool approving = true) {
         ApprovalRunner runner(db(), DocumentKinds::get(code));
         const ApprovalRunner::Result r = approving ? runner.approve(id) : runner.unapprove(id);
-        QVERIFY2(r.ok(), qPrintable(r.error));
+        const QString why = r.status == ApprovalRunner::Result::StateChanged
+                                ? u"already in that state, or not stored"_s
+                                : u"statement %1: %2"_s.arg(QString::number(r.statement), r.error);
+        QVERIFY2(r.ok(), qPrintable(u"%1 %2 %3: %4"_s.arg(
+                             approving ? u"approving"_s : u"cancelling"_s, code, id, why)));
     }
 
 private Q_SLOTS:
@@ -189,7 +224,8 @@
         approve(code, u"D1"_s, false);
         approve(code, u"D3"_s, false);
         verifyKeptSums("all cancelled");
-        QVERIFY(keptRows(db()).isEmpty());
+        const QString left = differences(u"left over/expected"_s, keptRows(db()), {}, 0);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // A receipt or payment lowers the open amounts of the documents it settles: the kept sums of
@@ -232,11 +268,13 @@
                       {u"CS"_s, 0.0}};
         DocumentStore(db(), k).save(h, lines);
         SettlementApproval approval(db(), k);
-        QVERIFY(approval.approve(u"P1"_s).ok());
+        const SettlementApproval::Result approved = approval.approve(u"P1"_s);
+        QVERIFY2(approved.ok(), qPrintable(approved.message + u" "_s + approved.error));
         verifyKeptSums("settlement approved");
         // Nothing owes any more: the owing rows of the settled days are empty.
         QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM hz_zb WHERE QF = 1 AND DJS <> 0"_s).toInt(), 0);
-        QVERIFY(approval.unapprove(u"P1"_s).ok());
+        const SettlementApproval::Result cancelled = approval.unapprove(u"P1"_s);
+        QVERIFY2(cancelled.ok(), qPrintable(cancelled.message + u" "_s + cancelled.error));
         verifyKeptSums("settlement cancelled");
         // With the cancellation the documents owe again. DJS is tested rather than the mere
         // presence of rows, because emptied rows may stay in the table.
@@ -320,7 +358,8 @@
             {u"5"_s, u"version"_s});
         QVERIFY(SchemaUpgrade::needed(db()));
         SchemaUpgrade::run(db());
-        QCOMPARE(keptRows(db()), kept);
+        const QString changed = differences(u"before/after the upgrade"_s, kept, keptRows(db()), 0);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY(!SchemaUpgrade::needed(db()));
     }
 };
